The bitmap regression tests share their input pictures between operators, but neither test checks that an operator leaves those pictures alone. In the checksum table, a row that wrote into a shared input would still pass, and later rows would fail in its place. In the tiny and empty input test, such a write can go unnoticed. Both tests should check the input pictures after each operator has run and name the operator that changed one. A damaged picture should not spoil the results of the operators that run after it.

The table test computes each row, compares one checksum with the stored value and goes on. The pictures behind input() and secondInput() are function-local statics, so every row that reads them gets the same pixels from the same object. The comment in input() already states the danger: anything that wrote into the picture would change the checksums of later rows. The test body has no check for that, so the assumption exists only as a comment.

The cause is that EXPECT_EQ looks only at what the operator returned. Suppose a row computes its correct output and then overwrites one pixel of input(). Under the present lines, got equals row.expected for that row and it passes. A later row that reads input() then computes from a different picture and most likely reports a mismatch under its own name. The developer starts looking in an operator that did nothing wrong. If the damage comes after the last row that reads the picture, there is no failure at all.

The tiny input test has the same gap in a quieter form. For each size, the pictures a and b are built once; a is then handed to the whole list of operators, and b to Displace and Merge. After op->update() the checks concern the size of the output. Take the 1 x 1 case and an operator that replaces the only pixel of a with another value: its output is still 1 x 1, so both size checks pass. The following operators read the changed pixel, and their size checks pass too. The bitmap operators are meant to read their inputs and write only their own bitmap, so this test should state that as well.

I want one small helper that serves both tests. SourceGuard copies the picture when it is constructed, and stillIntact() compares the checksum of the current picture with the checksum of that copy. The existing checksum function covers width, height and pixel bytes, so it notices a resized input as well as a changed pixel. Returning an AssertionResult lets the failure say which picture was hit and what its size was before and after, while the test adds the row name or the type id.

Building a fresh input for each row would also keep the rows apart, but it would hide the fault instead of reporting it: the guilty operator would pass and so would everything after it. Comparing the inputs once at the end of the test would show that something wrote into them, but not which operator did. Checking after each operator costs little with pictures this small, and it gives the name directly.

A check after each operator needs one more step. Without it, the first bad write would make the check fail for every operator that follows, and the later checksums would still be computed from damaged pixels. So stillIntact() copies the saved picture back before it returns the failure. In the example above, the guilty row now fails with its own name and input() in the message, and the next row reads the right pixels again. With an operator that leaves its inputs alone, the comparison succeeds and nothing is copied back.

The 0 x 0 pictures need no special case. Their checksum covers just the two zero dimensions, so there the guard can only notice a change of size. In the tiny test, b goes only to Displace and Merge, but I check it after every operator, because that is simpler than repeating the casts and does no harm. The guards have to be declared after the pictures they refer to, and they must take their copies before the first operator runs.

The stored checksums and the size checks stay as they are, and a mismatch in a row is still reported by the same EXPECT_EQ. The comment in input() has to change, since a stray write no longer reaches the later rows, and the comment above the tiny test should list the new guarantee. These checks should hold with the operators as they stand, because BitmapOperator documents that filters read the bitmap of input 0 and write their own.

@@ -33,11 +33,36 @@
 
 namespace {
 
+// Keeps a copy of a source's picture, so that a test can tell after each operator whether it wrote
+// into a picture it should only read. The source has to outlive the guard.
+class SourceGuard {
+  public:
+    SourceGuard(const char* name, FixedBitmap& source)
+        : name_(name), source_(source), original_(source.getBitmap()) {}
+
+    // Compares size and pixels with the copy. A changed picture is put back, so that the failure
+    // counts only against the operator that just ran and the next one reads the right pixels.
+    ::testing::AssertionResult stillIntact() {
+        Bitmap& now = source_.pixels();
+        if (checksum(now) == checksum(original_)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name_ << " was written into; its size was " << original_.width() << " x "
+                << original_.height() << " and is now " << now.width() << " x " << now.height();
+        now.copyFrom(original_);
+        return failure;
+    }
+
+  private:
+    const char* name_;
+    FixedBitmap& source_;
+    Bitmap original_;
+};
+
 // A 48 x 40 input of varied pixels (and a second one for two-input operators).
 FixedBitmap& input() {
     // Built once on the first call and shared by all rows that read it. The operators receive its
-    // address, so it has to outlive them, and anything that wrote into it would change the
-    // checksums of later rows.
+    // address, so it has to outlive them. None may write into it, since later rows read the same
+    // pixels; the test checks that with a SourceGuard after each row.
     static FixedBitmap in(patternBitmap(48, 40, 2026));
     return in;
 }
@@ -303,24 +328,30 @@
 } // namespace
 
 TEST(BitmapRegression, EveryOperatorKeepsItsOutput) {
+    SourceGuard firstGuard("input()", input());
+    SourceGuard secondGuard("secondInput()", secondInput());
     for (const Row& row : rows()) {
         const uint64_t got = row.compute();
         // EXPECT lets the remaining rows run after a mismatch, so one run lists all that changed.
         // The message prints the new value in the form of the table's literals; std::hex drops
         // leading zeros, which is why a literal can have 15 digits, as for Transform2D.
         EXPECT_EQ(got, row.expected) << row.name << ": 0x" << std::hex << got << "ull";
+        // A row can return the right checksum and still have damaged what later rows read.
+        EXPECT_TRUE(firstGuard.stillIntact()) << row.name;
+        EXPECT_TRUE(secondGuard.stillIntact()) << row.name;
     }
 }
 
 // Every operator over empty, one-pixel and odd-sized inputs: no crash, no
-// read outside a buffer (the sanitizer build checks the second), and the
-// output takes the size its rule gives.
+// read outside a buffer (the sanitizer build checks the second), the output
+// takes the size its rule gives, and the inputs stay as they were.
 TEST(BitmapRegression, TinyAndEmptyInputs) {
     static FreeTypeTextRasteriser raster((testData() / "fonts").string());
     // The explicit std::pair on the first element gives the type for the bare braces after it.
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {1, 7}, {7, 1}, {3, 5}, {2, 2}}) {
         // Declared before ops, so that they are destroyed after the operators that point to them.
         FixedBitmap a(patternBitmap(w, h, 5)), b(patternBitmap(w, h, 6));
+        SourceGuard guardA("a", a), guardB("b", b);
         // Holds 25 operators for each size, nine of them blurs, all built anew so that nothing is
         // left from the size before.
         std::vector<std::unique_ptr<BitmapOperator>> ops;
@@ -387,6 +418,10 @@
             // alone. Both pictures have the same size.
             if (dynamic_cast<Displace*>(op.get()) || dynamic_cast<Merge*>(op.get())) op->addInput(&b);
             op->update();
+            // All operators of this size share the two pictures. At 0 x 0 there are no pixels to
+            // compare, so only a change of size would show.
+            EXPECT_TRUE(guardA.stillIntact()) << "type " << op->typeId() << " at " << w << " x " << h;
+            EXPECT_TRUE(guardB.stillIntact()) << "type " << op->typeId() << " at " << w << " x " << h;
             const Bitmap& out = op->getBitmap();
             if (dynamic_cast<CanvasSize*>(op.get())) {
                 // The width comes from the record whatever the input, even for 0 x 0.
